The user to switch to can only be given by account name. When the setting holds a numeric uid such as 1000, as service and container setups often do, start-up fails with "no such user" even though the account exists. Accept a uid there too, as chown does: an account with that literal name wins, and a number without an account still fails as today.

Apply resolves the configured user with a single getpwnam_r call, and that call treats its argument strictly as a login name. If the result is an error or no entry, Apply sets "no such user: " plus the text and returns kFailed, which the header defines as a start that must end. With the setting "1000" and an account agent whose uid is 1000, getpwnam_r finds no entry called "1000", so the message is "no such user: 1000". That is misleading, because the account exists and the setting identifies it unambiguously.

I want the name lookup to stay first and the uid to be only a fallback. This is the order chown uses, and it means every value that resolves today still resolves to the same account, including a login name made of digits. The fallback runs only when getpwnam_r returns 0 without an entry. If the name lookup itself fails, I do not know whether an account of that name exists, and reading the text as a uid could then pick a different account. In that case the present failure stays.

The fallback goes through getpwuid_r rather than using the bare number. The header promises a switch to the user with its groups, so the rest of Apply probably needs the account's name and primary group as well as its uid. A uid without a passwd entry therefore still gives "no such user: " and kFailed. Both lookups fill the same struct passwd and the same buffer, and that buffer has to belong to Apply, because the strings in pw point into it. The lookup helper therefore takes pointers to both instead of keeping a local buffer.

For parsing I prefer a short digit loop to strtoul, which accepts leading blanks and a sign, and which would need an extra range check. With the loop, "10x" and "-1" are rejected at the first character that is not a digit. "4294967295" is rejected where uid_t has 32 bits, since that value is (uid_t)-1, which stands for no uid. Checking the bound after each digit also keeps a very long number from overflowing the accumulator. Under the new code "1000" resolves to agent, and Apply goes on as if "agent" had been set, although its messages still use the text from the setting.

One result needs attention: "0" now resolves to root's account, unless an account is literally named "0". Apply probably refuses uid 0 further down with its own message, so the outcome should still be kFailed with a different text; that has to be checked. A test run as root should pin down that the uid of an existing ordinary account gives kSwitched and the same identity as its name. It should also check that an unused uid, "4294967295" and "10x" give kFailed with the "no such user" text, and that "0" gives kFailed.

@@ -35,6 +35,29 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The uid a text of digits spells; false when the text is no such number.
+bool uidOf(const std::string& text, uid_t* uid) {
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value >= static_cast<uid_t>(-1)) return false;  // (uid_t)-1 stands for "no uid"
+    }
+    *uid = static_cast<uid_t>(value);
+    return !text.empty();
+}
+
+// Finds the account by its name or, when no account has that name, by its uid
+// (the order chown uses). The strings of *pw live in *buf.
+bool findUser(const std::string& user, struct passwd* pw, std::vector<char>* buf) {
+    struct passwd* found = nullptr;
+    if (getpwnam_r(user.c_str(), pw, buf->data(), buf->size(), &found) != 0) return false;
+    if (found) return true;
+    uid_t uid;
+    if (!uidOf(user, &uid)) return false;
+    return getpwuid_r(uid, pw, buf->data(), buf->size(), &found) == 0 && found;
 }
 
 }  // namespace
@@ -100,9 +123,7 @@
     }
     std::vector<char> buf(16384);
     struct passwd pw;
-    struct passwd* found = nullptr;
-    int rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
-    if (rc != 0 || !found) {
+    if (!findUser(user, &pw, &buf)) {
         if (message) *message = "no such user: " + user;
         return kFailed;
     }
